When the cursor fuzzer finds a difference, it prints the failing call and the state of both cursors, but not the play file or the calls that led there. When the play file is refused, it aborts with no message of its own. A developer then has to decode the saved input by hand to learn what happened. Make both failures print the play file as it was written and the calls made since the load, in order, with their player times, so that a failing run can be repeated in a plain test. The comparisons and the existing report lines should stay as they are.

Today `Compare` reports a mismatch with a line that gives the step number, the action and the player time, followed by one line for each cursor. That describes the moment of failure well. It does not say what the cursors were walking over or how they got there, because neither the text of the play file nor the earlier calls are passed to `Compare`.

This matters because the cursor carries state between calls. In `LinearCursor`, `Advance` compares the new time with `previousTime`, and that field is updated only on some paths. A difference at one step can therefore come from a call made several steps earlier, and the last call alone is often not enough to reproduce it. libFuzzer keeps the input, as the comment on `Compare` says, but those are raw bytes for `FuzzedDataProvider`, so nobody can read the play file or the times from them directly.

The refused load is worse. If `product.Load` returns false, the harness goes straight to `std::abort()`. `PlayScript` is built with a null logger there, and a null logger drops its messages, so the developer gets no explanation at all. Since this harness wrote the play file itself, its text is the first thing to look at.

I want one function, `PrintRun`, that prints the play file followed by the walk, and I will call it from both failures. The walk becomes a vector of `WalkStep`, each holding the action and the time given to the cursor. I record each entry just before the product is called, in the `Seek` branch and again before `Advance`. The time stored is the absolute `t` after any movement, so the starting time and the relative moves do not need to be reported separately.

An alternative is to print each step as it happens. That would flood the output on every healthy input and slow the fuzzer down, whereas the vector costs a few small allocations per input and prints only on failure. Another option is to print `reference.lines` instead of the text. Those are the lines after parsing, and they would be useless for a refused load. Printing `content` covers both cases, and its text can be saved as a file without converting packed commands back to fields.

With the walk passed in, the separate `step`, `action` and `t` parameters of `Compare` become redundant, and keeping them would let the headline and the printed walk disagree. I derive them instead: the step is the walk's size minus one, and the action and time come from its last entry. The wording of the headline stays the same. Its number also stays the same as long as the walk loop counts each pass from zero, which I should check, because each pass records exactly one entry.

The comparison right after the load needs care, since no step has been taken yet. It currently passes -1, "Load" and 0. An empty walk gives a size of zero and so a step of -1, and `Compare` substitutes "Load" and 0 for the missing last entry. `walk.back()` is evaluated only when the walk has an entry. The report then ends with a walk of 0 steps, which correctly says that the load alone was enough to fail.

Take a play file with the single line `20,1,50`, then `Seek(1800)` and `Advance(2100)`, and suppose the cursors differ on the second call. At present the report says "fuzz_cursor: step 1, Advance(2100) differs" and shows the two states, with no sign of the seek. With the change the same three lines come first. They are followed by "play file, 8 bytes:" and the line itself, then "walk, 2 steps:" with "0: Seek(1800)" and "1: Advance(2100)". The last number in the walk matches the step in the headline.

If that same file were refused instead, the present code prints nothing of its own before aborting. The new code prints "fuzz_cursor: Load refused the play file", the same 8 bytes of text and a walk of 0 steps, and then aborts as before. An empty play file is harmless too: the heading says 0 bytes and the walk heading follows directly.

The condition in `Compare` that decides whether the sides agree stays untouched, and so do the calls made on the cursors and the way bytes are consumed, so saved inputs keep their meaning. The comment on `Compare` has to mention the extra output and explain what the last walk entry is. A healthy run never reaches the new output, so the way to check it is to falsify one cursor temporarily, confirm that the final walk entry is the call named in the headline, and replay the printed calls against the printed file.

@@ -30,13 +30,32 @@
     return !a || (a->time == b->time && a->command == b->command);
 }
 
+// One step of the walk: the call made on both cursors and the player time it was given.
+struct WalkStep {
+    const char* action;
+    int64_t t;
+};
+
+// Prints what is needed to repeat a failing run by hand: the play file exactly as it was written,
+// then the calls made since the load, oldest first. The times are absolute, so the calls can be
+// copied into a test as they stand.
+void PrintRun(const std::string& content, const std::vector<WalkStep>& walk) {
+    std::fprintf(stderr, "play file, %zu bytes:\n%s", content.size(), content.c_str());
+    std::fprintf(stderr, "walk, %zu steps:\n", walk.size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+        std::fprintf(stderr, "  %zu: %s(%lld)\n", i, walk[i].action,
+                     static_cast<long long>(walk[i].t));
+    }
+}
+
 // Checks the due line and every piece of cursor state, both the index and the next line, current
-// and previous time. On the first difference it prints both sides and aborts, so libFuzzer keeps
-// the input. Load and Seek return no line, so callers pass none for both.
+// and previous time. On the first difference it prints both sides, the play file and the walk,
+// and aborts, so libFuzzer keeps the input. Load and Seek return no line, so callers pass none
+// for both. The last entry of `walk` is the call being checked; an empty walk means the load.
 void Compare(const PlayScript& product, const LinearCursor& reference,
              const std::optional<CSV_LINE>& fromProduct,
-             const std::optional<CSV_LINE>& fromReference, int step, const char* action,
-             int64_t t) {
+             const std::optional<CSV_LINE>& fromReference, const std::string& content,
+             const std::vector<WalkStep>& walk) {
     if (SameLine(fromProduct, fromReference) && product.Index() == reference.index &&
         product.Next().time == reference.next.time &&
         product.Next().command == reference.next.command &&
@@ -53,12 +72,16 @@
                      due ? due->command : 0, index, static_cast<long long>(next.time), next.command,
                      static_cast<long long>(current), static_cast<long long>(previous));
     };
-    std::fprintf(stderr, "fuzz_cursor: step %d, %s(%lld) differs\n", step, action,
-                 static_cast<long long>(t));
+    // Steps count from 0, so the load, with its empty walk, is reported as step -1.
+    const int step = static_cast<int>(walk.size()) - 1;
+    const WalkStep last = walk.empty() ? WalkStep{"Load", 0} : walk.back();
+    std::fprintf(stderr, "fuzz_cursor: step %d, %s(%lld) differs\n", step, last.action,
+                 static_cast<long long>(last.t));
     show("product  ", fromProduct, product.Index(), product.Next(), product.CurrentTime(),
          product.PreviousTime());
     show("reference", fromReference, reference.index, reference.next, reference.currentTime,
          reference.previousTime);
+    PrintRun(content, walk);
     std::abort();
 }
 
@@ -93,6 +116,8 @@
     PlayScript product(nullptr);
     if (!product.Load(
             file.Write(reinterpret_cast<const uint8_t*>(content.data()), content.size()))) {
+        std::fprintf(stderr, "fuzz_cursor: Load refused the play file\n");
+        PrintRun(content, {});
         std::abort();
     }
 
@@ -101,7 +126,9 @@
     LinearCursor reference;
     reference.lines = product.Lines();
     reference.LoadNext();
-    Compare(product, reference, std::nullopt, std::nullopt, -1, "Load", 0);
+    // Every call made on the cursors from here on, kept for the report of a difference.
+    std::vector<WalkStep> walk;
+    Compare(product, reference, std::nullopt, std::nullopt, content, walk);
 
     // The walk, in player milliseconds: mostly forward, sometimes a jump or a seek.
     const int64_t lastTime = time < kFarTime ? time : 0;
@@ -115,9 +142,10 @@
         const uint8_t kind = input.ConsumeIntegralInRange<uint8_t>(0, 99);
         if (kind < 5) {
             t = input.ConsumeIntegralInRange<int64_t>(-300, highest);
+            walk.push_back({"Seek", t});
             product.Seek(t);
             reference.Seek(t);
-            Compare(product, reference, std::nullopt, std::nullopt, step, "Seek", t);
+            Compare(product, reference, std::nullopt, std::nullopt, content, walk);
             continue;
         }
         if (kind < 85) {
@@ -129,9 +157,10 @@
         }
         // Both cursors advance to the same time, and their due lines and state are compared after
         // every step.
+        walk.push_back({"Advance", t});
         const auto fromProduct = product.Advance(t);
         const auto fromReference = reference.Advance(t);
-        Compare(product, reference, fromProduct, fromReference, step, "Advance", t);
+        Compare(product, reference, fromProduct, fromReference, content, walk);
     }
     return 0;
 }
